spiega takes a single number, so an author whose compile records errors 8 and 16 and warning 216 has to run the command three times to read the explanations. A value such as 8,16,216 is refused as not being a whole number.

Let the argument hold several numbers separated by commas, and explain them in the order given with a blank line between entries. Each number should be checked as a single one is today. If any of them is neither an error number nor a warning code, name each such number, explain none of them and end with the usage status. The help should mention the new form.

Today the argument is one string, and the validator sorts it by its first character. A leading digit or sign sends the whole value to `numero`, which accepts one whole number from 0 to the int32 maximum. The action then tries the value as a word and, failing that, converts all of it with `std::stol` and passes the single result to `spiega`. Nothing on this path allows for more than one number.

That is a poor fit for how the numbers reach an author. A compile keeps a list of the errors and warnings it records, up to a limit when one is set, so one run can easily leave several numbers to look up. With the present command each lookup is a separate run. Joining the numbers with commas does not help, because the validator sees `8,16,216` as one malformed number.

The obvious alternative is to make `N` a repeated positional, bound to a vector of strings, so that the author types `spiega 8 16 216`. I decide against it because of how CLI11 treats options that take any number of values: an argument that begins with `[` and ends with `]` is read as a bracketed list and loses its brackets. The help of this very option offers `"[segnali]"` as an example, and that section header would reach the validator as `segnali`. Keeping one string argument avoids the problem.

A comma-separated list also fits the existing split between numbers and words. Any value that starts with a digit and contains a comma is refused today, so the new form takes over no input that currently works. A value that starts with anything other than a digit or a sign still goes to `voci_nominate` untouched, commas included, so words and section headers give what they give now.

Both the validator and the action need to cut the value at its commas, so I put that in one small helper, `separa_virgole`. It has to keep empty parts, including one at the end. A loop over `std::getline` would silently drop the last part of `8,`, and the validator would then accept a value with a dangling comma. Starting from one empty string and opening a new one at each comma gives two parts for `8,` and three for `8,,16`.

In the validator, each part goes through the same `numero` check as before, and the canonical forms are joined again with commas. For a single number the result is unchanged: `007` still becomes `7`, and `+7` and `-3` are still refused. With a list, `007,16` becomes `7,16`, and `8,x` is refused with a message about `x` alone, which is more useful than quoting the whole list. An empty part has no text to quote, so in that case I hand the whole value to `numero`, which refuses it because of the comma. `8,` therefore gets the same refusal as today.

The next question is what to do when a list mixes known and unknown numbers. Printing the known entries and still returning `uso_errato` would leave output behind a run that reports a usage error. I prefer to look up every number first. `tutti_noti` writes the existing "is neither an error number nor a warning code" line for each unknown number, without stopping at the first, and `spiega` returns the usage status before it writes anything to `c.uscita`. This matches the validator, where one malformed part refuses the whole value.

Once that check has passed, `spiega` loops over the numbers and calls `cerca_voce` again for each. The second lookup cannot return null, because the same call has just succeeded for the same number. Collecting the pointers during the first pass would save a few lookups in a small table, but it would mix the refusal with the printing, and I find the two steps easier to read apart. The pointer still comes straight from `cerca_voce`, so `e_avviso`, which compares addresses, keeps telling warnings from errors.

Take `spiega 8,16,216`. Under the present lines the validator refuses it with "8,16,216 is not a whole number from 0 to 2147483647". Under the new lines the action gets the numbers 8, 16 and 216, and the output starts with "error 8: station position not a multiple of 50", a blank line and its paragraph. A blank line follows, then the entry for error 16, another blank line and the entry headed "warning 216: ". The status is `successo`.

Now take `spiega 8,999`, where 999 is in neither table. Today it is refused in the same way as the first example. With the change both parts pass the validator, `tutti_noti` writes "generatore: 999 is neither an error number nor a warning code; docs/numeri-errore.md lists them" on `c.errori`, and nothing goes to `c.uscita`. Someone who types 1250 with a thousands separator, as `1,250`, gets the same kind of message about 250, which makes the mistake easy to spot. A number given twice is explained twice, since the output simply follows the argument.

The conversion in the action stays safe for the same reason as before, applied part by part: every part has passed the validator as a number from 0 to the int32 maximum, so `std::stol` succeeds and the cast keeps the value. The comment there needs to say so about each part. The comment at the top of the file and the one above `numero_o_parola` also speak of a single number, so I bring them into line. The option's help text gains the list form with `8,16,216` as its example. If some document or test quotes that help text word for word, it has to be checked.

Tests should pin the output of one number, so that it stays byte for byte what it is, and a list that mixes errors and a warning, with exactly one blank line between entries. They should also cover a list with two unknown numbers, expecting two lines on the error stream, an empty output and status 64. For the validator, `007,16`, `8,`, `8,,16` and `8,x` cover the canonical form and the refusals. `[segnali]` deserves a case of its own, because it is the input that a later move to a repeated positional would break.

@@ -1,8 +1,9 @@
 /*
- * Registers spiega, whose one argument is either an error or warning number or a word naming row
- * kinds or sections of the descriptions. The validator lets only those two shapes through and
- * rewrites a number in canonical form. The action set in c.azione tries the word first and falls
- * back to the number. It prints either the table entry or the grammar reference on c.uscita.
+ * Registers spiega, whose one argument is either error or warning numbers with commas between or a
+ * word naming row kinds or sections of the descriptions. The validator lets only those two shapes
+ * through and rewrites each number in canonical form. The action set in c.azione tries the word
+ * first and falls back to the numbers. It prints either the table entries or the grammar reference
+ * on c.uscita.
  */
 #include "comandi/comando_spiega.h"
 
@@ -33,20 +34,32 @@
                      [voce](const voce_errore& v) { return &v == voce; });
 }
 
-// "error 8: station position not a multiple of 50", a blank line and the
-// paragraph that explains it.
-int spiega(int32_t numero, contesto_comando& c) {
-  const voce_errore* voce = cerca_voce(numero);
-  if (voce == nullptr) {
+// Whether every one of `numeri` has an entry; each that has none is named on c.errori.
+bool tutti_noti(const std::vector<int32_t>& numeri, contesto_comando& c) {
+  bool noti = true;
+  for (int32_t numero : numeri) {
+    if (cerca_voce(numero) != nullptr) continue;
     c.errori << "generatore: " << numero
              << " is neither an error number nor a warning code; docs/numeri-errore.md lists them"
              << std::endl;
-    return stato_uscita::uso_errato;
+    noti = false;
   }
-  c.uscita << (e_avviso(voce) ? "warning " : "error ") << voce->numero << ": " << voce->significato
-           << '\n';
-  // An entry with an empty explanation prints only its heading line.
-  if (std::strlen(voce->spiegazione) > 0) c.uscita << '\n' << voce->spiegazione << '\n';
+  return noti;
+}
+
+// "error 8: station position not a multiple of 50", a blank line and the
+// paragraph that explains it, for each of `numeri` in order. One unknown
+// number refuses them all before anything is printed.
+int spiega(const std::vector<int32_t>& numeri, contesto_comando& c) {
+  if (!tutti_noti(numeri, c)) return stato_uscita::uso_errato;
+  for (size_t i = 0; i < numeri.size(); ++i) {
+    const voce_errore* voce = cerca_voce(numeri[i]);
+    if (i > 0) c.uscita << '\n';
+    c.uscita << (e_avviso(voce) ? "warning " : "error ") << voce->numero << ": "
+             << voce->significato << '\n';
+    // An entry with an empty explanation prints only its heading line.
+    if (std::strlen(voce->spiegazione) > 0) c.uscita << '\n' << voce->spiegazione << '\n';
+  }
   c.uscita.flush();
   return stato_uscita::successo;
 }
@@ -66,8 +79,21 @@
   return stato_uscita::successo;
 }
 
-// A number, checked as any numeric option is; anything else must name a row
-// kind or a section of the descriptions.
+// The parts of `valore` between its commas, empty ones too: "8," has two.
+std::vector<std::string> separa_virgole(const std::string& valore) {
+  std::vector<std::string> pezzi(1);
+  for (char carattere : valore) {
+    if (carattere == ',') {
+      pezzi.emplace_back();
+    } else {
+      pezzi.back() += carattere;
+    }
+  }
+  return pezzi;
+}
+
+// A number, or several with commas between, each checked as any numeric option
+// is; anything else must name a row kind or a section of the descriptions.
 CLI::Validator numero_o_parola() {
   CLI::Validator numero = intero_decimale(0, std::numeric_limits<int32_t>::max());
   auto controlla = [numero](std::string& valore) -> std::string {
@@ -76,7 +102,19 @@
     // into "7".
     bool numerico = !valore.empty() && (std::isdigit(static_cast<unsigned char>(valore[0])) ||
                                         valore[0] == '-' || valore[0] == '+');
-    if (numerico) return numero(valore);
+    if (numerico) {
+      std::string canonico;
+      for (std::string& pezzo : separa_virgole(valore)) {
+        // An empty part has no text to quote: the refusal quotes the whole value instead.
+        if (pezzo.empty()) return numero(valore);
+        std::string rifiuto = numero(pezzo);
+        if (!rifiuto.empty()) return rifiuto;
+        if (!canonico.empty()) canonico += ',';
+        canonico += pezzo;
+      }
+      valore = canonico;
+      return "";
+    }
     if (grammatica::voci_nominate(valore).empty()) {
       return valore +
              " is neither a number nor a keyword or section header of the descriptions";
@@ -96,17 +134,21 @@
   auto cosa = std::make_shared<std::string>();
   comando
       ->add_option("N", *cosa,
-                   "The error number or warning code, or a keyword or section header of the "
-                   "descriptions (\"stazione\", \"[segnali]\")")
+                   "The error number or warning code, or several as in 8,16,216, or a keyword or "
+                   "section header of the descriptions (\"stazione\", \"[segnali]\")")
       ->required()
       ->transform(numero_o_parola());
   comando->callback([cosa, &c] {
     c.azione = [cosa, &c] {
       std::vector<const grammatica::voce*> voci = grammatica::voci_nominate(*cosa);
       if (!voci.empty()) return spiega_voci(voci, c);
-      // Keywords were tried first, so this value passed the validator as a number from 0 to the
-      // int32 maximum; std::stol succeeds and the cast keeps it.
-      return spiega(static_cast<int32_t>(std::stol(*cosa)), c);
+      // Keywords were tried first, so each part of this value passed the validator as a number
+      // from 0 to the int32 maximum; std::stol succeeds and the cast keeps it.
+      std::vector<int32_t> numeri;
+      for (const std::string& pezzo : separa_virgole(*cosa)) {
+        numeri.push_back(static_cast<int32_t>(std::stol(pezzo)));
+      }
+      return spiega(numeri, c);
     };
   });
 }
